IniFile offers a second way to store an entry besides rewriting the file: a caller takes the write lock and appends a ready-made entry line, which is meant for logs that only grow. The IniFile tests do not exercise that way yet. If an appended line differed from what a normal write stores, or if appending and rewriting did not exclude each other, log entries could be garbled or lost unnoticed. Please cover appending to a missing and to an existing file, the form of the stored line, and appending while other threads and processes rewrite the same file.

IniFile has two write paths. `writeString` goes through a read-modify-write of the whole file and replaces it, while `withWriteLock` together with `entryLine` lets a caller put a single line at the end without touching the rest. The header promises that `withWriteLock` holds the same locks as `update`, and that `entryLine` returns one line exactly as a write stores it, line break included. This test file calls neither function, so both promises are untested here.

That matters because the two paths meet in the same file. A rewrite reads the content, changes it and replaces the file. If an append slips in between the read and the replacement, its line disappears without any error. `ConcurrentWritersKeepEveryKey` looks for this kind of loss, but its threads and its child processes all use `writeKeys`, which only calls `writeString`. It therefore shows that rewriters exclude each other, and says nothing about a caller that appends.

I want appending to look in the tests as it would in a real caller, so I put it into one helper, `appendEntry`, next to `fileBytes`. It takes the lock, opens the absolute path it is handed in append mode, and writes the result of `entryLine`. If the file is still empty, it writes the section header first, because an entry without a section would have nowhere to belong. The size check happens under the lock, so two appenders that start on a missing file cannot both decide to write the header.

The helper has a limit that its comment should state: an appended line lands in whichever section comes last, and the `section` argument only matters for an empty file. That is enough here, since both users of the helper work on files with a single section. Searching for the right section would turn the helper into a second rewriter and defeat its purpose.

For the form of the line, `ValuesAndKeysRoundTripVerbatim` already has the right inputs. Its `cases` are written with `writeString` and the file is then inspected as bytes. Checking that those bytes contain `entryLine(t.key, t.value)` for each case ties the two paths together without spelling out how a difficult value is quoted or escaped. I prefer this to literal expected strings, because the stored form of such values is the writer's business, and the contract is only that both paths agree on it.

The sequential behaviour gets its own test, `AppendedEntriesContinueTheFile`. Appending "first" under the key "2026-12-17 10:11:12" to a missing file must give exactly the bytes `[FDServer]`, a line feed, `2026-12-17 10:11:12=first` and another line feed. The second value is "  second", a line break and "line ". It must read back as "  second line ", with its outer blanks kept and the line break turned into one space, and the file must then hold three line feeds in total. The same `IniFile` object reads before and after the second append, so a parsed copy that is wrongly reused would show up as well.

The test then lets `writeString` add a third entry. The earlier bytes have to remain as the start of the file, because a rewrite should store appended lines just as they were appended. The keys must come back in the order in which they were added, and the lock file must be gone. I do not pin down what happens when the callback given to `withWriteLock` throws, since the header says nothing about that case.

For the concurrent case I considered letting `writeKeys` alternate between `writeString` and `appendEntry`. That would keep the total number of keys, but it would halve the number of rewrites and so weaken the existing check. Two extra threads that only append leave the present load as it is. They add 40 short locked operations to the existing 160, which should hardly change how long the other writers wait for the lock.

The numbers change accordingly. At present six threads and two processes with 20 keys each give an expected count of 160. With two appending threads there are ten writers, so the expected count becomes 200. If a rewriter replaced the file with a copy read before "append1-19" was added, the present test could not notice, because nobody appends; the new one would find fewer than 200 keys. I also read "append1-19" back by value, in the same way as the test already does for "thread3-19" and "proc1-7".

The appending threads start after the fork loop, like the existing ones, so the children still come from a process in which this test has not yet started any thread. The comment saying that each thread builds its own `IniFile` inside `writeKeys` would no longer hold for all threads, so it has to be limited to the rewriting ones. The sentence about eight writers and 160 keys needs the new figures, and the comment above the test should mention the appenders.

@@ -28,6 +28,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Adds one entry as a growing log does: under the write lock and at the end of the file, without
+// rewriting what is there. The entry joins the last section; "section" only names the one that an
+// empty or missing file starts with.
+void appendEntry(const QString& path, const QString& section, const QString& key, const QString& value)
+{
+    IniFile::withWriteLock(path, [&](const QString& absolutePath) {
+        QFile f(absolutePath);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        if (f.size() == 0)
+            f.write(QString("[%1]\n").arg(section).toUtf8());
+        f.write(IniFile::entryLine(key, value));
+        EXPECT_TRUE(f.flush());
+    });
 }
 
 TEST(IniFile, MissingFileReadsAsDefaultsAndIsNotCreated)
@@ -79,6 +94,10 @@
     for (const Case& t : cases)
         expectedKeys << t.key;
     EXPECT_EQ(fresh.keys("FDServer"), expectedKeys);
+    // A line made for appending has to be the very line that a write stores.
+    const QByteArray bytes = fileBytes(ini.path());
+    for (const Case& t : cases)
+        EXPECT_TRUE(bytes.contains(IniFile::entryLine(t.key, t.value))) << t.key.toStdString();
     // Keys are written as given, UTF-8, not escaped.
     EXPECT_TRUE(fileBytes(ini.path()).contains("\n2026-12-17 10:11:12=Access violation at address 0040\n"));
     EXPECT_TRUE(fileBytes(ini.path()).contains(QStringLiteral("0001=确定要删除会员'张三'吗？").toUtf8()));
@@ -238,15 +257,43 @@
     EXPECT_FALSE(QFile::exists(ini.path() + ".lock"));
 }
 
+TEST(IniFile, AppendedEntriesContinueTheFile)
+{
+    TestDir dir;
+    const QString path = dir.file("errorlog.ini");
+    IniFile ini(path);
+    appendEntry(path, "FDServer", "2026-12-17 10:11:12", "first");
+    EXPECT_EQ(fileBytes(path), QByteArray("[FDServer]\n2026-12-17 10:11:12=first\n"));
+    EXPECT_EQ(ini.readString("FDServer", "2026-12-17 10:11:12"), "first");
+    // The object has read the file by now and still has to see the next entry. Its line break must
+    // not start another line.
+    appendEntry(path, "FDServer", "2026-12-17 10:11:13", "  second\nline ");
+    EXPECT_EQ(ini.readString("FDServer", "2026-12-17 10:11:13"), "  second line ");
+    const QByteArray appended = fileBytes(path);
+    EXPECT_EQ(appended.count('\n'), 3);
+    // A rewrite stores the appended lines as they were.
+    ini.writeString("FDServer", "2026-12-17 10:11:14", "third");
+    EXPECT_TRUE(fileBytes(path).startsWith(appended));
+    EXPECT_EQ(ini.keys("FDServer"),
+              QStringList({"2026-12-17 10:11:12", "2026-12-17 10:11:13", "2026-12-17 10:11:14"}));
+    EXPECT_FALSE(QFile::exists(path + ".lock"));
+}
+
 // Several threads of this process and two other processes write different
-// keys of one file at once; every key survives.
+// keys of one file at once, while two more threads append theirs at its end;
+// every key survives.
 TEST(IniFile, ConcurrentWritersKeepEveryKey)
 {
     TestDir dir;
     const QString path = dir.file("shared.ini");
     constexpr int Threads = 6;
     constexpr int Processes = 2;
+    constexpr int Appenders = 2;
     constexpr int PerWriter = 20;
+    auto appendKeys = [&](const QString& who) {
+        for (int i = 0; i < PerWriter; ++i)
+            appendEntry(path, "S", who + "-" + QString::number(i), who);
+    };
     auto writeKeys = [&](const QString& who) {
         IniFile ini(path);
         for (int i = 0; i < PerWriter; ++i)
@@ -273,10 +320,13 @@
         children.push_back(pid);
     }
     std::vector<std::thread> threads;
-    // Each thread builds its own IniFile inside writeKeys, so only the file is shared and the
-    // locking between objects is what gets tested.
+    // Each rewriting thread builds its own IniFile inside writeKeys, so only the file is shared and
+    // the locking between objects is what gets tested.
     for (int t = 0; t < Threads; ++t)
         threads.emplace_back(writeKeys, "thread" + QString::number(t));
+    // The appending threads use no IniFile object at all, only the lock that the others take too.
+    for (int t = 0; t < Appenders; ++t)
+        threads.emplace_back(appendKeys, "append" + QString::number(t));
     for (auto& t : threads)
         t.join();
     for (pid_t pid : children) {
@@ -288,9 +338,10 @@
     }
 
     IniFile ini(path);
-    // Eight writers with 20 keys make 160; a writer saving an outdated copy of the file would lose
-    // some of them.
-    EXPECT_EQ(ini.keys("S").size(), (Threads + Processes) * PerWriter);
+    // Ten writers with 20 keys make 200; a writer saving an outdated copy of the file would lose
+    // some of them, appended ones included.
+    EXPECT_EQ(ini.keys("S").size(), (Threads + Processes + Appenders) * PerWriter);
+    EXPECT_EQ(ini.readString("S", "append1-19"), "append1");
     EXPECT_EQ(ini.readString("S", "thread3-19"), "thread3");
     EXPECT_EQ(ini.readString("S", "proc1-7"), "proc1");
     EXPECT_FALSE(QFile::exists(path + ".lock"));
